When the module refuses the installed NumPy, the error gives only the bare reason: `_ARRAY_API` is not a capsule, two hexadecimal version numbers, or a byte order that differs. A user with several environments cannot tell which NumPy was picked up, or which release those numbers belong to. In these refusals, also state the version of the NumPy that was loaded and the file it was loaded from. The existing wording should stay as the start of the message. If either detail cannot be read, the message should say it is unknown, and the original reason must still come through.

`fetch_checked_table` imports NumPy's multiarray module, takes `_ARRAY_API` from it and refuses the table for one of four reasons of its own. The attribute is not a capsule, the ABI version is above `NPY_ABI_VERSION`, the feature version is below `NPY_FEATURE_VERSION`, or the byte order does not match the build. Each refusal sets a `RuntimeError` and returns null. The texts are correct, but none of them says which NumPy was examined.

That matters because these failures are environment problems. The usual cause is probably a second NumPy earlier on the search path, or an old one left in a virtual environment. The user then needs two facts, the release and where it was loaded from. The version messages offer two hexadecimal numbers that do not read as a release, and the capsule and byte-order messages contain no number at all.

Take an installed NumPy 1.13.3 whose feature version is 0xb, and suppose the module's `NPY_FEATURE_VERSION` is 0xc. The present text is "module compiled against NumPy C-API version 0xc but this NumPy has 0xb". With the change it becomes "module compiled against NumPy C-API version 0xc but this NumPy has 0xb (NumPy version: 1.13.3, file: /env/numpy/__init__.py)", where the path is whatever the package's `__file__` holds. The second form tells the user what to upgrade and where.

I put this into one helper, `raise_refusal`, which takes a format string and its arguments just as `PyErr_Format` does, and I use it for all four refusals. Adding the details separately at each site would repeat the package lookup and its error handling four times. The helper first builds the reason with `PyUnicode_FromFormatV`, then looks up the details, and sets the exception last. That order matters, because importing a module and reading attributes can run Python code, and such calls should not be made while an exception is pending. At each refusal site the preceding calls have succeeded, so nothing is pending when the helper starts.

Another place for the details would be `acquire_numpy_api`, which turns the pending exception into the panic. But that path also handles a NumPy that could not be imported at all, where there is no version to report and a second import attempt would be pointless. Since `raise_panic_from_pending` puts the text of the pending exception after its prefix and keeps that exception as the cause, enriching the `RuntimeError` is enough for the details to reach the user. Callers of `acquire_numpy_api` still just get false and return early or, in one check in `out_target.cpp`, skip the array branch.

The details come from the `numpy` package's `__version__` and `__file__`. Importing a submodule normally loads its parent package first, so asking for `numpy` at this point should find a module that is already loaded. I could read the version from the multiarray module instead, but the package is where users look it up themselves, and its `__file__` leads directly to the environment in question.

Neither detail may hide the reason for the refusal. If the package import fails, or an attribute is missing, the helper clears that secondary error and continues. If an attribute exists but is not a `str`, for example a `__file__` of `None`, it counts as missing too. The `%V` format of `PyErr_Format` suits this well, because it takes an object that may be null together with a C string to use in its place. With neither attribute readable, the capsule refusal becomes "_ARRAY_API is not a capsule (NumPy version: unknown, file: unknown)".

One failure remains possible inside the helper: building the reason string can itself fail, most likely for lack of memory. In that case `PyUnicode_FromFormatV` has already set an exception, so the helper returns and leaves it pending. `fetch_checked_table` therefore still returns null with an exception set, as its comment promises. The conditions of the four checks and the exception type they raise stay the same. A missing `_ARRAY_API` still passes on the exception from the attribute lookup, since that path returns before any of these refusals.

The existing wording remains the beginning of each `RuntimeError` text, so a check that searches for the old phrase still matches. A check that compares the whole message would need the new ending. The only new include is `<cstdarg>`, for the variable arguments.

A test should install a stub `numpy` package whose multiarray module has `_ARRAY_API` set to `None`, then make a call that needs an array. It should expect the panic text to contain the capsule reason followed by the stub's version and file. A second case should drop `__version__` and set `__file__` to `None`, and expect "unknown" for both. Each case belongs in a fresh process, because a table that has been acquired once is kept for the life of the process and the checks would not run again.

@@ -7,6 +7,7 @@
 #include "module/numpy_api.h"
 
 #include <atomic>
+#include <cstdarg>
 
 #include "module/errors.h"
 
@@ -37,6 +38,39 @@
   return module;
 }
 
+// The str attribute `name` of `package`, or null without an exception when
+// there is no package, no such attribute, or its value is not a str.
+PyRef str_attribute(const PyRef& package, const char* name) {
+  if (!package) return PyRef();
+  PyRef value = PyRef::steal(PyObject_GetAttrString(package.get(), name));
+  if (!value) {
+    PyErr_Clear();
+    return PyRef();
+  }
+  if (!PyUnicode_Check(value.get())) return PyRef();
+  return value;
+}
+
+// Raises RuntimeError "REASON (NumPy version: VERSION, file: FILE)", where
+// REASON is built from `format` as PyErr_Format would. A detail that cannot
+// be read is shown as "unknown" and never replaces the reason. Must be called
+// with no exception pending, since the lookups may run Python code.
+void raise_refusal(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const PyRef reason = PyRef::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (!reason) return;
+  // Normally loaded already, as the parent package of multiarray.
+  const PyRef package = PyRef::steal(PyImport_ImportModule("numpy"));
+  if (!package) PyErr_Clear();
+  const PyRef version = str_attribute(package, "__version__");
+  const PyRef file = str_attribute(package, "__file__");
+  // %V takes an object that may be null and the text to show in its place.
+  PyErr_Format(PyExc_RuntimeError, "%U (NumPy version: %V, file: %V)", reason.get(),
+               version.get(), "unknown", file.get(), "unknown");
+}
+
 // The table behind the capsule, or null with an exception describing why.
 void** fetch_checked_table() {
   PyRef module = import_multiarray();
@@ -44,22 +78,21 @@
   PyRef capsule = PyRef::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
   if (!capsule) return nullptr;
   if (!PyCapsule_CheckExact(capsule.get())) {
-    PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not a capsule");
+    raise_refusal("_ARRAY_API is not a capsule");
     return nullptr;
   }
   auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (table == nullptr) return nullptr;
   const auto abi_version = reinterpret_cast<unsigned int (*)()>(table[ABI_VERSION_SLOT])();
   if (abi_version > NPY_ABI_VERSION) {
-    PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this NumPy is 0x%x",
-                 unsigned(NPY_ABI_VERSION), abi_version);
+    raise_refusal("module compiled against ABI version 0x%x but this NumPy is 0x%x",
+                  unsigned(NPY_ABI_VERSION), abi_version);
     return nullptr;
   }
   const auto feature_version = reinterpret_cast<unsigned int (*)()>(table[FEATURE_VERSION_SLOT])();
   if (feature_version < NPY_FEATURE_VERSION) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "module compiled against NumPy C-API version 0x%x but this NumPy has 0x%x",
-                 unsigned(NPY_FEATURE_VERSION), feature_version);
+    raise_refusal("module compiled against NumPy C-API version 0x%x but this NumPy has 0x%x",
+                  unsigned(NPY_FEATURE_VERSION), feature_version);
     return nullptr;
   }
   const int endianness = reinterpret_cast<int (*)()>(table[ENDIANNESS_SLOT])();
@@ -69,7 +102,7 @@
   const bool endianness_matches = endianness == NPY_CPU_LITTLE;
 #endif
   if (!endianness_matches) {
-    PyErr_SetString(PyExc_RuntimeError, "NumPy's byte order differs from the one this module was built for");
+    raise_refusal("NumPy's byte order differs from the one this module was built for");
     return nullptr;
   }
   return table;
